A serial line does not always get its old terminal attributes back. If opening a terminal fails after the raw attributes are in place, the device stays raw at the new speed. If a signal interrupts serial_close while it drains output or writes the saved attributes back, the interrupted step is abandoned, and the next program can find the line in raw mode. serial_drain can also return early for the same reason. A failed open should leave the attributes as it found them, and a handled signal should not cut short the drain or the restore, nor make serial_close report them as failed.

The terminal attributes belong to the device, not to this process's descriptor, so whatever open_terminal sets outlives the run unless someone writes the saved copy back. The code knows this: it keeps s->saved, and serial_close writes it back before releasing the lock. Two paths still leave the raw attributes behind, and both come down to how individual calls fail.

The first path is in open_terminal. The comment above fail promises that it undoes whatever has succeeded so far, but fail only releases the lock and closes the streams or the descriptor. The saved attributes are written back in one place only, the branch where tcflush or tcsetattr itself fails. The order given in that comment is lock, attributes, then streams, so a failure in the streams step comes after raw is already active, and fail has no idea that there are attributes to restore.

Take a device that was in canonical mode with echo at 9600 baud, opened write-only at 19200 with lock set. tcsetattr succeeds, and then fdopen fails with ENOMEM. At present fail(ENOMEM) unlocks the line, closes the descriptor and returns the errno status, while the device stays raw at 19200. The stream is never marked open, so a later serial_close has nothing to undo either. With the new code, fail finds changed set, writes s->saved back with TCSANOW, and only then unlocks and closes. The caller gets the same ENOMEM status, and the device is at 9600 with echo again.

The second path is signals. POSIX lists EINTR as an error for both tcdrain and tcsetattr, and both calls can wait for a long time when a lot of output is queued at a low speed. In serial_close each of them is tried once. If a handler runs during the TCSADRAIN restore, tcsetattr can return -1 with errno 4 (EINTR) without applying anything. step records the failure, the next statement releases the lock, and the streams are closed. The status is accurate, but the only saved copy of the attributes disappears with the record. With the retry, the same call is issued again after the handler returns, the attributes go back, and that step counts as successful.

I considered calling tcsetattr in front of each return in the streams step, as the existing error branch does. That repeats the same duty at several exits, and the next exit someone writes could miss it. A changed flag beside locked matches the way fail already works: one place undoes things, and each flag says whether there is something to undo. The restore has to come before the unlock, because once the lock is gone another process may take the line and set its own attributes, which a late restore would overwrite.

The flag has to be set before the tcsetattr call, not after it. A failing tcsetattr is no proof that the device was left untouched, and the present code already allows for that by writing s->saved back in its error branch. Setting changed first keeps that behaviour and lets the special branch collapse into a plain return fail(errno). A tcflush failure happens while the old attributes are still in force, so it can go straight to fail without a restore. The error passed to fail is copied before anything else runs, so the restore cannot overwrite the errno that gets reported.

For the signals I want one small retry helper that repeats a call while it fails with EINTR, with thin wrappers for tcdrain and tcsetattr. Installing handlers with SA_RESTART is not this library's decision, and it is not a dependable cure for terminal calls. Any other error still ends the loop at once, with errno intact, which matters because step reads errno after the wrapper returns.

The retry has no limit, and that is a deliberate trade. A fixed number of attempts would fail again under a periodic timer, when a slow line needs many ticks to empty. The cost is that a handler which merely returns no longer breaks serial_close out of its wait, and a background process that catches SIGTTOU on its controlling terminal could keep looping. I accept that, because a handler meant to stop the program can still end it itself.

serial_drain has the same weakness, since it ignores the result of tcdrain and its callers cannot learn that the wait ended early. It should use the same wrapper. I leave fflush alone in both functions: C does not promise that a stream can simply be flushed again after a failed write, so repeating it blindly could lose or duplicate bytes.

A test should open a pseudo-terminal with recognisable attributes, force a failure in the streams step, probably through the descriptor limit, and compare the attributes afterwards through a descriptor the test already holds. It should also check that the lock is free and that the errno status is unchanged. The EINTR case is harder to pin down, because a pseudo-terminal hardly makes tcdrain wait, so a dependable test needs a device that really holds its output. The existing open and close cases should keep their results.

@@ -20,6 +20,29 @@
 namespace {
 
 status_code errno_with(int error, const char* path) { return status_from_errno_text(error, 1, path); }
+
+// Repeats a terminal call for as long as signals interrupt it. True when the
+// call succeeded in the end; otherwise errno holds the reason.
+template <typename Call>
+bool uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the output queue of the terminal is empty, also when a signal
+// handler runs meanwhile.
+bool drain_output(int fd) {
+    return uninterrupted([fd] { return tcdrain(fd); });
+}
+
+// The attributes belong to the device and outlive this process, so a signal
+// must not keep them from being written.
+bool set_attributes(int fd, int when, const termios& attributes) {
+    return uninterrupted([fd, when, &attributes] { return tcsetattr(fd, when, &attributes); });
+}
 
 // One side of a pipe pair, opened read-write so that the open never waits
 // for the peer; it must be a named pipe.
@@ -86,9 +109,13 @@
         return attach_status_text(ST_NOT_A_TERMINAL, 1, set.device);
     }
     // The steps run in order: open, terminal check, lock, attributes, then streams. fail undoes
-    // whatever has succeeded so far.
+    // whatever has succeeded so far, including attributes that may have been set only in part.
     bool locked = false;
+    bool changed = false;
     auto fail = [&](int error) {
+        // The old attributes go back while the line is still ours: after the unlock another
+        // process may already have set its own.
+        if (changed) set_attributes(fd, TCSANOW, s->saved);
         if (locked) lockf(fd, F_ULOCK, 0);
         // The descriptor itself belongs to the first stream made on it.
         const bool fd_in_stream = s->writer != nullptr || (set.read_only && s->reader != nullptr);
@@ -115,11 +142,10 @@
         if (tcgetattr(fd, &s->saved) != 0) return fail(errno);
         const termios raw = serial_attributes(set, s->saved);
         // Both queues are flushed first, so bytes that arrived under the old settings are dropped.
-        if (tcflush(fd, TCIOFLUSH) != 0 || tcsetattr(fd, TCSANOW, &raw) != 0) {
-            const int error = errno;
-            tcsetattr(fd, TCSANOW, &s->saved);
-            return fail(error);
-        }
+        if (tcflush(fd, TCIOFLUSH) != 0) return fail(errno);
+        // Set before the call: a tcsetattr that fails may still have changed something.
+        changed = true;
+        if (!set_attributes(fd, TCSANOW, raw)) return fail(errno);
     }
     if (set.write_only) {
         s->writer = fdopen(fd, "w");
@@ -239,8 +265,10 @@
     if (stream->writer != nullptr) step(std::fflush(stream->writer) == 0);
     // A pipe pair has fd -1, so it skips the drain, the attribute restore and the unlock.
     const bool terminal = stream->tty && stream->fd >= 0;
-    if (terminal && stream->writer != nullptr) step(tcdrain(stream->fd) == 0);
-    if (terminal && !stream->settings.keep_settings) step(tcsetattr(stream->fd, TCSADRAIN, &stream->saved) == 0);
+    // Both calls wait for output, so a signal can arrive during either. They are repeated then:
+    // the saved attributes are lost once the record is cleared.
+    if (terminal && stream->writer != nullptr) step(drain_output(stream->fd));
+    if (terminal && !stream->settings.keep_settings) step(set_attributes(stream->fd, TCSADRAIN, stream->saved));
     if (terminal && stream->settings.lock) step(lockf(stream->fd, F_ULOCK, 0) == 0);
     if (stream->reader != nullptr) step(std::fclose(stream->reader) == 0);
     if (stream->writer != nullptr) step(std::fclose(stream->writer) == 0);
@@ -253,7 +281,8 @@
 void serial_drain(serial_stream* stream) {
     if (stream->open && stream->tty && stream->writer != nullptr) {
         std::fflush(stream->writer);
-        tcdrain(stream->fd);
+        // The caller gets no status, so the wait must not end early on a signal.
+        drain_output(stream->fd);
     }
 }
 
